The level name test checks two unrelated things under one name: the label's hold and fade, and its text in Italian. A wrong translation is therefore reported as a fade failure. The two halves also spell out near-identical label screens, and the fade's frame counts are bare numbers that a reader must work out from a comment. Please give the language check its own test, describe the label screen once, and make the frame counts explain themselves. The bus test should also stop repeating its long singleton accesses. Every existing expectation must stay.

TheLevelNameHoldsForASecondThenFadesOutOverThree does more than its name says. It sets level 7, builds a canvas with the label, and follows the opacity through the hold and the fade. Then it switches the device language to it_IT, sets level 12, builds a second label and expects "Livello 12". The second half has nothing to do with holding or fading. Because the checks are EXPECT macros, a broken Italian text shows up as a failure of the fade test, which sends the reader to the wrong place first.

The cause is that the setup is long enough to discourage a separate test. Both halves call CurrentGameState::SetCurrentLevelId and then Build with a JSON literal that lists a RectTransform, a Text and a LevelNameLabel with the NameTextId "level_name". The differences are incidental. The first label is named "Name", sits under a Canvas and has the colour "#eec458", whereas the second is a top-level object named "Other" with no colour of its own. No check on the second label looks at its colour or its place in the tree.

I therefore put the shared setup into the SceneFlowParts fixture as BuildLevelName. It takes the level number, sets it as current, builds the Canvas version of the screen and returns the Text at "Canvas/Name". The level must be set before Build, because Build also runs the first frame and the label probably takes its text then. Keeping both steps in one function fixes that order for each caller.

I choose the Canvas version over the bare "Other" object because the fade half already relies on it, including the red channel check against 0xee. Using it for Italian as well puts the label where it belongs in a real screen. The alternative is a helper with parameters for the parent, the name and the colour, but that would carry over differences that no check needs.

The single screen description has one consequence: it can be built only once per scene. A second call in the same test would put a second object named "Canvas" beside the first, and the lookup of "Canvas/Name" might then find the old label. This is another reason to split the test rather than only share the JSON. Each test gets its own fixture object, so each scene holds exactly one level name label.

The Italian test must not depend on anything the fade half leaves behind. It sets the override itself, then calls KelI18N::Reset and KelI18N::Initialize in the present order, and only then builds the label. MenuFixture's constructor points the assets at the shipped directory and resets the process state, and its destructor resets that state and drops the language override. So the Italian setting does not leak into later tests, and I need no teardown of my own.

The frame counts are the other obstacle to reading the fade test. Frame(15), Frame(23) and Frame(25) make sense only with the comments that turn sixteenths of a second into steps, and the first fade value contains 0.0625f, which is the fixture's kFrame written out. I give the fixture a kFramesPerSecond of 16, with a static_assert that this many kFrame steps make exactly 1.0f. If the frame length ever changes, compilation stops there, instead of the opacity checks failing with puzzling numbers.

With that constant the counts can be derived. For the hold, the build has already run one frame, so kFramesPerSecond - 1 gives 15 and the total is one second, at which the opacity is still 1.0f. For the fade, half of three seconds is 3 * kFramesPerSecond / 2, which is 24. One fade step is already done, so halfFade - 1 runs 23 frames and reaches 0.5f. Then halfFade + 1 runs 25 frames, which makes 49 steps in all, one past the 48 that fill three seconds. These are the same frames as today, so each expectation is met at the same moment.

The first fade step expects (3.0f - 0.0625f) / 3.0f today. Writing kFrame in place of 0.0625f gives the same float, because kFrame is 1.0f / 16.0f and that value is exact in binary. I leave the 3.0f as it is, since it is the length of the fade that the test's name promises. Deriving it from the label would let a wrong duration pass unnoticed.

The bus test has a smaller case of the same problem. It writes KelEventSystem::Instance() twice and KelQuestionSystem::Instance() three times, and the long names push the consumer and the wait over several lines. Two local references, events and questions, are enough. They remain valid across SceneUtils::LoadScreen because both singletons are allocated once and never destroyed; a screen change empties them but does not replace them. The check right after LoadScreen therefore still sees the bus that was cleared, before any frame has run.

As a concrete comparison, level 7 gives "Level 7" in the fade test both today and afterwards, and the 0.5f check still falls on the 24th fade step. Level 12 under it_IT gives "Livello 12" in both cases, but the lookup is now "Canvas/Name" instead of "Other", and the result belongs to TheLevelNameIsInThePlayersLanguage. If that text were wrong, the fade test would still pass and the language test alone would fail, which is the distinction I want.

The comment at the top of the file says that the remaining tests follow the range check or the label's fade, so it should mention the language too once that is a test of its own. No include is needed, since Text, CurrentGameState and the JSON type are already in use here. The label helper and the constant stay in this fixture rather than in MenuFixture, because they serve only these tests and the shared header should not grow for them.

@@ -2,8 +2,8 @@
  * Checks what survives a change of screen, and how stored progress and the level name are handled.
  * LoadScreen clears the event and question buses inside the call, while the new screen comes only
  * with later frames; the settings record crosses over through the store. The other tests set a
- * stored progress or a current level before the scene is opened, then follow the range check or
- * the label's fade.
+ * stored progress or a current level before the scene is opened, then follow the range check, the
+ * label's fade or its language.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +15,44 @@
 namespace tarn {
 namespace {
 
-class SceneFlowParts : public test::MenuFixture {};
+class SceneFlowParts : public test::MenuFixture {
+  protected:
+    // How many frames make one second of game time.
+    static constexpr int kFramesPerSecond = 16;
+    static_assert(kFramesPerSecond * kFrame == 1.0f);
+
+    // Makes `levelId` the current level, builds a canvas with the level name label on it and runs
+    // the first frame. Returns the label's text. For one call per test: a second canvas would
+    // share the first one's path.
+    Text* BuildLevelName(int levelId) {
+        CurrentGameState::SetCurrentLevelId(levelId);
+        Build(nlohmann::json::parse(R"([ { "name": "Canvas", "components": [ {"type": "Canvas"} ],
+            "children": [ { "name": "Name", "components": [
+              {"type": "RectTransform"}, {"type": "Text", "color": "#eec458"},
+              {"type": "LevelNameLabel", "NameTextId": "level_name"} ] } ] } ])"));
+        return Get<Text>("Canvas/Name");
+    }
+};
 
 TEST_F(SceneFlowParts, LoadScreenEmptiesTheBusesAtOnceButKeepsWaits) {
     Build(nlohmann::json::parse(R"([ { "name": "Systems", "components": [
         {"type": "KelEventUpdater"}, {"type": "PrefsManager"} ] } ])"));
+    KelEventSystem& events = KelEventSystem::Instance();
+    KelQuestionSystem& questions = KelQuestionSystem::Instance();
     int delivered = 0;
-    KelEventSystem::Instance().AddEventConsumer(
-        EventId::PlayerDie, Event::FromCallable([&](const Value&) { ++delivered; }));
+    events.AddEventConsumer(EventId::PlayerDie,
+                            Event::FromCallable([&](const Value&) { ++delivered; }));
     // Due after 0.1 s, far inside the 1 s run below, so it would have arrived if the bus had kept
     // it.
-    KelEventSystem::Instance().SendEvent(EventId::PlayerDie, 0.1f, Value());
+    events.SendEvent(EventId::PlayerDie, 0.1f, Value());
     int waited = 0;
-    KelQuestionSystem::Instance().WaitQuestion(QuestionId::MapInformation,
-                                               QuestionWait::FromCallable([&] { ++waited; }));
+    questions.WaitQuestion(QuestionId::MapInformation,
+                           QuestionWait::FromCallable([&] { ++waited; }));
 
     SceneUtils::LoadScreen(SceneUtils::ChooseLevelSceeneId);
     // Checked before a frame runs, so the clearing has to happen inside LoadScreen.
-    EXPECT_FALSE(KelQuestionSystem::Instance().CanAskQuestion(QuestionId::Prefs));
-    EXPECT_EQ(KelQuestionSystem::Instance().WaitCount(QuestionId::MapInformation), 1u);
+    EXPECT_FALSE(questions.CanAskQuestion(QuestionId::Prefs));
+    EXPECT_EQ(questions.WaitCount(QuestionId::MapInformation), 1u);
     RunFor(1.0f);
     EXPECT_EQ(engine->CurrentScreenName(), "ChooseLevelScene");
     EXPECT_EQ(delivered, 0) << "the delayed event of the old screen never comes";
@@ -79,41 +98,35 @@
 }
 
 TEST_F(SceneFlowParts, TheLevelNameHoldsForASecondThenFadesOutOverThree) {
-    CurrentGameState::SetCurrentLevelId(7);
-    Build(nlohmann::json::parse(R"([ { "name": "Canvas", "components": [ {"type": "Canvas"} ],
-        "children": [ { "name": "Name", "components": [
-          {"type": "RectTransform"}, {"type": "Text", "color": "#eec458"},
-          {"type": "LevelNameLabel", "NameTextId": "level_name"} ] } ] } ])"));
-    auto* label = Get<Text>("Canvas/Name");
+    const Text* label = BuildLevelName(7);
     EXPECT_EQ(label->GetText(), "Level 7");
-    // The build ran the first frame: 1/16 s. The hold ends on the first frame past 1 s.
-    Frame(15);
+    // The build ran the first frame. The hold ends on the first frame past one second.
+    Frame(kFramesPerSecond - 1);
     EXPECT_EQ(label->color.a, 1.0f) << "exactly one second is still the hold";
     Frame();
     EXPECT_EQ(label->color.a, 1.0f) << "the hold ends without fading";
     Frame();
-    EXPECT_FLOAT_EQ(label->color.a, (3.0f - 0.0625f) / 3.0f);
-    // One fade step is done, and 23 more make 24 of 1/16 s, or 1.5 s of the 3 s fade. The 25 after
-    // that make 49 steps, 3.0625 s, just past the end.
-    Frame(23);
+    EXPECT_FLOAT_EQ(label->color.a, (3.0f - kFrame) / 3.0f);
+    // One fade step is done, so one less completes the first half of the three seconds. One more
+    // than the second half then goes just past the end.
+    const int halfFade = 3 * kFramesPerSecond / 2;
+    Frame(halfFade - 1);
     EXPECT_FLOAT_EQ(label->color.a, 0.5f) << "halfway through the fade";
-    Frame(25);
+    Frame(halfFade + 1);
     EXPECT_LE(label->color.a, 0.0f) << "the last fade frame is fully transparent";
     const float last = label->color.a;
     Frame(20);
     EXPECT_EQ(label->color.a, last) << "and it stays so";
     EXPECT_EQ(label->color.r, Color(0xee / 255.0f, 0, 0, 1).r) << "only the opacity changes";
+}
 
+TEST_F(SceneFlowParts, TheLevelNameIsInThePlayersLanguage) {
     DeviceLanguage::SetOverride("it_IT");
     // Reset and Initialize follow the override so that the texts are set up for the new language
     // before the label is built.
     KelI18N::Reset();
     KelI18N::Initialize("I18N", "ru,en,ge,sp,fr,it");
-    CurrentGameState::SetCurrentLevelId(12);
-    Build(nlohmann::json::parse(R"([ { "name": "Other", "components": [
-          {"type": "RectTransform"}, {"type": "Text"},
-          {"type": "LevelNameLabel", "NameTextId": "level_name"} ] } ])"));
-    EXPECT_EQ(Get<Text>("Other")->GetText(), "Livello 12") << "in the player's language";
+    EXPECT_EQ(BuildLevelName(12)->GetText(), "Livello 12") << "in the player's language";
 }
 
 }  // namespace
